The HTML import benchmarks do not cover several kinds of document that the import limits exist for. Nothing measures a long list, a page full of images, or a table whose grid is filled with ordinary cells, although each has its own limit. We should measure what the costliest admitted document of each kind takes. For lists and images, we should also see that copies past the limit stay cheap. The largest-document results should state how far each shape grew, and whether the check or the paste size stopped it, because a byte count alone does not tell.

HtmlImportLimits sets separate limits for nesting depth, list work, images, table cells, merged cells and style-sheet work. A benchmark of the largest admitted document is only as useful as the shapes it is given. Lists and images each have a constant, maximumListWork and maximumImages, and neither has a shape here. For tables, the wide colspan reaches the cell limit with very few real cells. If one of these constants were raised too far, no result would show it.

The second weakness is in how BM_HtmlImportLargestWithinBudget reports. largestWithin accepts a document when its size is at most 1,000,000 bytes and withinLimits passes, and it returns only the document. The benchmark then records a single counter, bytes. Two very different situations look the same: either the check turned away the next larger document, or the check would have gone on accepting and only the paste size ended the search.

The paragraphs shape illustrates this. One "<p>paragraph</p>" is 16 bytes, so 62,500 of them make exactly 1,000,000 bytes. If the check accepts plain paragraphs up to that size, which it probably does, the present result is bytes of 1,000,000 and nothing else. A reader has to know the cap and recognise the number. With the new counters the same run gives argument 62,500 and bounded_by_check 0, because 62,501 paragraphs take 1,000,016 bytes.

A list is the opposite case. My shape is "<ul>", then "<li>x</li>" repeated, then "</ul>". The list limit is the sum of the squared item counts, at most 16,000,000, and one list of 4,000 items reaches exactly that. The document is then only 40,009 bytes. At 4,001 items the square is 16,008,001, which is past the limit, while the size is nowhere near the cap. I therefore expect argument 4,000 and bounded_by_check 1, provided no other limit applies earlier.

I use one list and not several, because the squares are summed over the lists. For a given number of items, a single list does the most work by that measure, and it is also the simplest shape to grow by one argument. The items are closed explicitly, so the shape does not rest on how an open li is closed by the next one, and nesting depth stays out of the measurement.

For images I repeat "<img src=\"x\">" after a short "<p>x". The limit is 1,000 images, and a document with that many is 13,004 bytes. The leading text matters a little, since RichText leaves images out of the attributed text, and a document of images alone would convert to nothing. The source never needs to exist, because the import loads no images, yet each one still costs time in proportion to those before it.

The table shape needs some arithmetic. The limit is 200,000 cells of rows times columns, and I want every place in the grid to hold a cell of its own, unlike the hexadecimal colspan, where one cell accounts for most of the width. With "<td>x" the cells alone take 1,000,000 bytes, so the paste size would end the search before the cell limit. With an empty "<td>" and 100 cells a row, 2,000 rows take 808,007 bytes, and the cell limit is reached first.

To report the bound, largestWithin has to return more than the bytes. Its bisection keeps low at an argument that is accepted and high at one that is refused, and it leaves the two adjacent. So shape(high) is the next larger document, and it was refused for its size or by the check. If its size is within the cap, the check must have refused it. That single comparison settles the question without a second call to withinLimits.

I return a small struct with the document, the argument and that flag. The alternative is for the benchmark to derive them again from the bytes, but it cannot, because it does not know how a shape turns its argument into text. The 1,000,000 now serves two comparisons, so it becomes a named constant beside the struct. Repeating the literal would allow the acceptance test and the reported bound to drift apart.

One boundary needs care: a next document of exactly 1,000,000 bytes. The acceptance test uses <=, so such a document is not too large, and if it was refused then the check refused it. The flag uses the same <= and agrees. When both reasons apply to the next document, the flag says the size stopped it, which is a fair reading, since no paste could bring that document anyway.

For lists and images I also add benchmarks that read a copy as a clip and benchmarks of the check alone, as the colspan shape already has. The clip arguments lie below the limit, at it, one past it and far past it: 1,000, 4,000, 4,001 and 50,000 items, and 100, 1,000, 1,001 and 50,000 images. The step between the second and third arguments is where the cost should drop, and the last argument shows that it stays low, at about 500 KB and 650 KB.

I leave the table shape out of those clip benchmarks. The colspan copies already go past the same cell limit at 6 rows, so the refusal of an oversized grid is covered there. What is missing for tables is the cost of importing a grid full of real cells, and the largest-document benchmark measures exactly that.

The comment on BM_HtmlImportLargestWithinBudget says that every shape stays well within the 2 s the program gives an import. I have no measurement for the three new shapes, so I word it as the requirement that the benchmark exists to verify. Whether they meet it still has to be checked on a real machine. If one does not, the limit concerned is too generous, and that is a separate decision.

These benchmarks assert nothing, so the counters are what should be pinned down. For the new shapes I would look for arguments of 4,000, 1,000 and 2,000, each with bounded_by_check at 1. A different argument would mean that a limit has moved or that another one applies first. The bytes counter keeps its name and meaning, and the documents chosen for the present shapes do not change, so their earlier results remain comparable.

@@ -61,6 +61,39 @@
 // The check alone, decoding the references in every tag: linear in the copy's size.
 void BM_HtmlImportCheckReferencedColspan(benchmark::State& state) {
     checkOnly(state, referencedColspan(int(state.range(0))));
+}
+
+// One list of `items` items: the importer's work grows with the square of them.
+QByteArray listItems(int items) {
+    return "<ul>" + QByteArray("<li>x</li>").repeated(items) + "</ul>";
+}
+
+// Such a copy read as a rich-text clip is. The argument is the items: one list of 4,000 uses up the list work the
+// check allows; past it the cost stops growing with the square of the items (50,000 items is a 500 KB copy).
+void BM_HtmlImportListItems(benchmark::State& state) {
+    readAsClip(state, listItems(int(state.range(0))));
+}
+
+// The check alone over the same copies: linear in their size.
+void BM_HtmlImportCheckListItems(benchmark::State& state) {
+    checkOnly(state, listItems(int(state.range(0))));
+}
+
+// `count` images after a little text: none is loaded, but each costs the importer time in proportion to those
+// before it.
+QByteArray images(int count) {
+    return "<p>x" + QByteArray("<img src=\"x\">").repeated(count);
+}
+
+// Such a copy read as a rich-text clip is. The argument is the images: the check allows 1,000; past them the cost
+// stops growing with their square (50,000 images is a 650 KB copy).
+void BM_HtmlImportImages(benchmark::State& state) {
+    readAsClip(state, images(int(state.range(0))));
+}
+
+// The check alone over the same copies: linear in their size.
+void BM_HtmlImportCheckImages(benchmark::State& state) {
+    checkOnly(state, images(int(state.range(0))));
 }
 
 // Style-sheet selector chains over nested elements with many attributes, `units` times over: the rules, the nesting
@@ -133,12 +166,30 @@
     return QByteArray("<p>paragraph</p>").repeated(count);
 }
 
-// The largest document of `shape` the check lets through, up to the 1,000,000 bytes a paste into the editor may
-// bring: the slowest import the shape can make.
-QByteArray largestWithin(const std::function<QByteArray(int)>& shape) {
+// A table with a cell of its own in every place of the grid, 100 to a row. The cells are empty, so that the grid
+// reaches the limit on its cells before the document reaches the size of a paste.
+QByteArray filledTable(int rows) {
+    const QByteArray row = "<tr>" + QByteArray("<td>").repeated(100);
+    return "<table>" + row.repeated(rows);
+}
+
+// The bytes a paste into the editor may bring.
+constexpr qsizetype maximumPasteBytes = 1'000'000;
+
+struct LargestDocument {
+    QByteArray html;
+    // What the shape was given to make `html`.
+    int argument;
+    // Whether the check turns the next larger document away; else that one is only too large for a paste.
+    bool boundedByCheck;
+};
+
+// The largest document of `shape` the check lets through, up to the size of a paste: the slowest import the shape
+// can make.
+LargestDocument largestWithin(const std::function<QByteArray(int)>& shape) {
     const auto within = [&](int n) {
         const QByteArray html = shape(n);
-        return html.size() <= 1'000'000 && HtmlImportLimits::withinLimits(QString::fromLatin1(html));
+        return html.size() <= maximumPasteBytes && HtmlImportLimits::withinLimits(QString::fromLatin1(html));
     };
     int low = 1;
     int high = 2;
@@ -150,18 +201,21 @@
         const int middle = low + (high - low) / 2;
         (within(middle) ? low : high) = middle;
     }
-    return shape(low);
+    // `high` is now the argument after `low`, and its document was refused: by the check, unless for its size.
+    return {shape(low), low, shape(high).size() <= maximumPasteBytes};
 }
 
 // Qt's import, in this process, of the largest document of a shape the check lets through: what the helper spends on
-// the worst the check admits. Every shape stays well within the 2 s the program gives an import.
+// the worst the check admits. Every shape has to stay well within the 2 s the program gives an import.
 void BM_HtmlImportLargestWithinBudget(benchmark::State& state, QByteArray (*shape)(int)) {
-    const QByteArray html = largestWithin(shape);
-    const QString text = QString::fromLatin1(html);
+    const LargestDocument largest = largestWithin(shape);
+    const QString text = QString::fromLatin1(largest.html);
     for (auto _ : state) {
         benchmark::DoNotOptimize(RichText::fromCheckedHTML(text));
     }
-    state.counters["bytes"] = double(html.size());
+    state.counters["bytes"] = double(largest.html.size());
+    state.counters["argument"] = largest.argument;
+    state.counters["bounded_by_check"] = largest.boundedByCheck ? 1 : 0;
 }
 
 // A helper started for the import: the program starting, Qt's fonts and the import of a short document.
@@ -207,6 +261,15 @@
 BENCHMARK_CAPTURE(BM_HtmlImportLargestWithinBudget, style_attribute_escapes, &styleAttributeEscapes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HtmlImportLargestWithinBudget, list_items, &listItems)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HtmlImportLargestWithinBudget, images, &images)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_HtmlImportLargestWithinBudget, filled_table, &filledTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_HtmlImportLargestWithinBudget, paragraphs, &paragraphs)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
@@ -219,6 +282,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_HtmlImportCheckReferencedColspan)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlImportListItems)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(4001)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_HtmlImportCheckListItems)->Arg(4000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HtmlImportImages)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(1001)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_HtmlImportCheckImages)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HtmlImportRowspanStaircase)
     ->Arg(100)
     ->Arg(200)
